The functions that store a scan line's records are awkward to read and change. Each takes the header, the segment's shape, the trace, the row and the column as separate arguments and returns a new column. Positions are counted in bits, although records cover whole bytes, so the code keeps multiplying and dividing by 8. The test for running past the segment's end is written out three times. Please have the position kept in one place, in bytes, with the end rule stated once. Decoded lines, clipped counts, messages and trace text must stay as they are.

Three functions store records: pattern_run, bit_string and solid_run. Each receives the header, the segment_shape, the line_trace, the row and the current column, and each returns the column after its record. decode_line passes all of that at three call sites and assigns the result back to column. The only thing that really changes between records is how far the segment has been filled, so most of these arguments are repetition.

The unit makes it harder to follow. shape_of multiplies segment_bytes by 8 to get shape.end, and each record multiplies its own size by 8 to compare against it. Afterwards the code divides by 8 to find out how many bytes to store, and at_column divides by 8 again for the packed layout. A record is always a whole number of bytes, so the bit count never carries any information that the byte count lacks.

The end rule is also spread out. Each function has its own comparison of column plus size against shape.end, and then calls past_the_end, which either raises the message or returns the number of bits that fit. A reader has to check three comparisons to be sure that they agree. bit_string goes further and has two complete paths, one for a clipped record and one for a whole record, which differ only in how many bytes are kept.

I want one small object for the segment being filled, segment_cursor. It holds a pointer to where the next record goes in the line and the number of segment bytes still left. It also holds the header and trace references that the end rule needs, and the number of bytes that one count of a bit string or solid run stands for. That last value is still worked out once a line through count_unit.

Counting what is left is better than counting what is done. With the column, every test needs both a position and an end. With left, a record fits when its byte count is at most left, the line is finished when left reaches 0, and a clipped record keeps exactly left bytes. The old condition, column plus bits greater than shape.end, is the same as bytes greater than left, because both sides are simply divided by 8.

The cursor needs two operations. fit takes a record's byte count and the classic reading's message, and returns how many bytes may be stored. When the record is too long, it raises the message if header.clip is false; otherwise it increments the clipped counter, if there is one, and returns left. advance moves the pointer by the stored bytes times scale<layout> and lowers left. Keeping these apart lets each record do its storing between them.

I considered only changing the unit and keeping the argument lists. That would remove the factors of 8 but leave the triple comparison and the returned column. I also considered making the record functions members of one decoder class. That would tie reading input and tracing to the position, while the position and the end rule are the only parts that all three records share. A small struct passed by reference seems the better fit.

The order of reading and checking has to stay, because it decides which failure a damaged file gets. pattern_run reads its pattern bytes before it tests the length, so a pattern cut off by end of input fails as a read and not as a bad count. bit_string tests its length before it reads any literal bytes, so the classic reading reports "bad byte count" first. I keep both orders by leaving each call to fit at the point where the comparison stands today.

bit_string can then have a single path. It asks fit how many bytes to keep, stores that many, and passes the remainder to skip_record_bytes. For a record that fits, the remainder is 0, and the loop in skip_record_bytes does nothing for a count of 0. For a clipped record the kept bytes are still read and stored before the rest is skipped, so input is consumed in the same sequence.

pattern_run has a special return for a run clipped within its first copy. It can go if the first store takes the smaller of the fitted bytes and the pattern length. In that case filled starts at unit, which is already greater than total, so the doubling loop does not run. For a run of at least one whole copy, the first store writes the whole pattern and the loop works as before.

Take a packed plane line 24 pixels wide, so 3 bytes, with a pattern length of 2 and clipping on. The records are 82, then 00 02 AA 55. Today the solid run moves column to 16. The pattern is 32 bits, 48 exceeds 24, past_the_end returns 8, one byte AA is stored and column becomes 24. With the cursor, left goes from 3 to 1, fit is asked for 4 bytes and returns 1, AA is stored and left becomes 0. The clipped counter rises by one in both cases.

The classic reading of a 16-pixel line that starts with opcode 03 is the other useful example. Today bits is 24 against an end of 16, and the run ends with "bad solid run repeat count". With the cursor, 3 bytes are asked for where 2 are left, and fit raises the same message before memset is reached. In the expanded layout left is still 2, because it counts segment bytes, and only the pointer and the memset length are scaled by 8.

The end of the line carries over directly. The loop runs while left is above 0, and the "EOL beyond edge" check becomes a test that left is not 0. The trace calls keep their text and their place. The interface of decode_plane_line does not change, so its callers are unaffected. choose_rounding compares counts of clipped records, so it matters that fit counts an overlong record exactly once. One cost to keep in mind is that the position now lives in a struct passed by reference; these functions are probably inlined, so I expect no difference, but a timing of a large picture would settle it.

The tests should pin the boundaries in both layouts. For each of the three records, one case should end exactly at the segment's end and one should run a byte past it, with clip off and on, checking the message or the stored bytes and the counter. A pattern clipped inside its first copy deserves its own case, as does a clipped bit string followed by another line, to show that the skipped bytes are consumed. A bgr24 line should confirm that counts still stand for 3 bytes.

@@ -25,27 +25,6 @@
 constexpr int SOLID_COUNT_MASK = 0x7F;
 constexpr int REPEAT_MARKER = 0xFF;
 
-// What the records of one segment are measured against, worked out once a line: its bits,
-// padding included (records count their columns in bits), and the bytes a count of a bit
-// string or a solid run stands for.
-struct segment_shape {
-  int end;
-  int unit;
-};
-
-segment_shape shape_of(const img_header& header) {
-  return {8 * static_cast<int>(segment_bytes(header)), count_unit(header)};
-}
-
-// A record that runs past its segment's end: the classic reading's `message`, or in the stored
-// reading the record clipped there, counted. Returns the bits of the record that fit.
-int past_the_end(const img_header& header, const line_trace& trace, segment_shape shape, int column,
-                 const char* message) {
-  if (!header.clip) pm_error("%s", message);
-  if (trace.clipped != nullptr) ++*trace.clipped;
-  return shape.end - column;
-}
-
 // Skips `count` bytes of a record that were clipped.
 void skip_record_bytes(pm_input& input, int count) {
   while (count > 0) {
@@ -93,12 +72,30 @@
 template <plane_layout layout>
 constexpr std::uint8_t all_set = layout == plane_layout::packed ? 0xFF : 1;
 
-// Where the pixel `column`, a multiple of 8, starts in the line.
-template <plane_layout layout>
-std::uint8_t* at_column(std::span<std::uint8_t> row, int column) {
-  const auto pixels = static_cast<std::size_t>(column);
-  return row.data() + (layout == plane_layout::packed ? pixels / 8 : pixels);
-}
+// How far the records of one segment have filled it, counted in the segment's own bytes,
+// padding included. A record asks what fits, stores that much at `at`, then advances past it.
+template <plane_layout layout>
+struct segment_cursor {
+  const img_header& header;
+  const line_trace& trace;
+  std::uint8_t* at;  // where the next record goes in the line
+  int left;          // the bytes still to be covered
+  int per_count;     // the bytes a count of a bit string or a solid run stands for
+
+  // How many of a record's `bytes` fit. One that runs past the segment's end is the classic
+  // reading's `message`, or in the stored reading clipped there, counted.
+  int fit(int bytes, const char* message) const {
+    if (bytes <= left) return bytes;
+    if (!header.clip) pm_error("%s", message);
+    if (trace.clipped != nullptr) ++*trace.clipped;
+    return left;
+  }
+
+  void advance(int bytes) {
+    at += bytes * scale<layout>;
+    left -= bytes;
+  }
+};
 
 // File bytes as they stand in the line.
 template <plane_layout layout>
@@ -120,70 +117,55 @@
   return record_byte(input);
 }
 
-// After 00 and a count that is not 0. Returns the column.
-template <plane_layout layout>
-int pattern_run(pm_input& input, const img_header& header, segment_shape shape,
-                const line_trace& trace, std::span<std::uint8_t> row, int column, int count) {
-  const std::span<const std::uint8_t> pattern = record_bytes(input, header.pattern_length);
-  int bits = count * header.pattern_length * 8;
-  if (column + bits > shape.end) {
-    bits = past_the_end(header, trace, shape, column, "bad pattern repeat count");
-  }
-  std::uint8_t* const first = at_column<layout>(row, column);
-  const int unit = header.pattern_length * scale<layout>, total = bits / 8 * scale<layout>;
-  if (total < unit) {  // clipped within the first copy
-    store_literal<layout>(first, pattern.first(static_cast<std::size_t>(bits / 8)));
-    return column + bits;
-  }
-  store_literal<layout>(first, pattern);
+// After 00 and a count that is not 0.
+template <plane_layout layout>
+void pattern_run(pm_input& input, segment_cursor<layout>& segment, int count) {
+  const int length = segment.header.pattern_length;
+  const std::span<const std::uint8_t> pattern = record_bytes(input, length);
+  const int bytes = segment.fit(count * length, "bad pattern repeat count");
+  std::uint8_t* const first = segment.at;
+  const int unit = length * scale<layout>, total = bytes * scale<layout>;
+  const int copied = bytes < length ? bytes : length;  // less if clipped within the first copy
+  store_literal<layout>(first, pattern.first(static_cast<std::size_t>(copied)));
   // Each copy doubles what is filled, so a run takes a few block copies at most.
   for (int filled = unit; filled < total;) {
     const int n = filled < total - filled ? filled : total - filled;
     std::memcpy(first + filled, first, static_cast<std::size_t>(n));
     filled += n;
   }
-  return column + bits;
-}
-
-// After the 80 opcode. Returns the column.
-template <plane_layout layout>
-int bit_string(pm_input& input, const img_header& header, segment_shape shape, const pm_tracer* to,
-               const line_trace& trace, std::span<std::uint8_t> row, int column) {
+  segment.advance(bytes);
+}
+
+// After the 80 opcode.
+template <plane_layout layout>
+void bit_string(pm_input& input, segment_cursor<layout>& segment, const pm_tracer* to) {
   const int count = record_byte(input);
   if (to) pm_trace(*to, "bit string of %d bytes", count);
-  const int bytes = count * shape.unit;
-  if (column + bytes * 8 > shape.end) {
-    const int kept = past_the_end(header, trace, shape, column, "bad byte count") / 8;
-    store_literal<layout>(at_column<layout>(row, column), record_bytes(input, kept));
-    skip_record_bytes(input, bytes - kept);
-    return column + kept * 8;
-  }
-  store_literal<layout>(at_column<layout>(row, column), record_bytes(input, bytes));
-  return column + bytes * 8;
-}
-
-// Any other opcode. Returns the column.
-template <plane_layout layout>
-int solid_run(const img_header& header, segment_shape shape, const pm_tracer* to,
-              const line_trace& trace, std::span<std::uint8_t> row, int column, int opcode) {
+  const int bytes = count * segment.per_count;
+  const int kept = segment.fit(bytes, "bad byte count");
+  store_literal<layout>(segment.at, record_bytes(input, kept));
+  skip_record_bytes(input, bytes - kept);
+  segment.advance(kept);
+}
+
+// Any other opcode.
+template <plane_layout layout>
+void solid_run(segment_cursor<layout>& segment, const pm_tracer* to, int opcode) {
   const int count = opcode & SOLID_COUNT_MASK;
   const bool set = (opcode & SOLID_SET) != 0;
   if (to) pm_trace(*to, "solid run of %d bytes %s", count, set ? "on" : "off");
-  int bits = count * shape.unit * 8;
-  if (column + bits > shape.end) {
-    bits = past_the_end(header, trace, shape, column, "bad solid run repeat count");
-  }
-  std::memset(at_column<layout>(row, column), set ? all_set<layout> : 0,
-              static_cast<std::size_t>(bits / 8 * scale<layout>));
-  return column + bits;
+  const int bytes = segment.fit(count * segment.per_count, "bad solid run repeat count");
+  std::memset(segment.at, set ? all_set<layout> : 0,
+              static_cast<std::size_t>(bytes * scale<layout>));
+  segment.advance(bytes);
 }
 
 template <plane_layout layout>
 int decode_line(pm_input& input, const img_header& header, std::span<std::uint8_t> row,
                 const line_trace& trace) {
   int repeat = NO_REPEAT;
-  int column = 0;
-  const segment_shape shape = shape_of(header);
+  segment_cursor<layout> segment{header, trace, row.data(),
+                                 static_cast<int>(segment_bytes(header)), count_unit(header)};
   bool first_record = trace.plane == 0;  // a vertical repeat belongs there
   const pm_tracer* const to = trace.to;  // held once: the records below read it each time
   // The end test follows each record, so a line of positive width reads at least one. Records
@@ -200,18 +182,18 @@
           repeat = vertical_repeat(input);
           if (!first_record && trace.misplaced != nullptr) ++*trace.misplaced;
         } else {
-          column = pattern_run<layout>(input, header, shape, trace, row, column, count);
+          pattern_run(input, segment, count);
         }
       } else if (opcode == OP_BIT_STRING) {
-        column = bit_string<layout>(input, header, shape, to, trace, row, column);
+        bit_string(input, segment, to);
       } else {
-        column = solid_run<layout>(header, shape, to, trace, row, column, opcode);
+        solid_run(segment, to, opcode);
       }
       first_record = false;
-    } while (column < shape.end);
+    } while (segment.left > 0);
   }
   if (to) pm_trace(*to, "EOL plane %d row %d", trace.plane, trace.row_index);
-  if (column != shape.end) pm_error("EOL beyond edge");
+  if (segment.left != 0) pm_error("EOL beyond edge");
   return repeat;
 }
 
